Once the change of a room number is confirmed, the user cannot call it back. With large tables that means waiting behind a disabled main window, even when the number was a typing mistake, and the windows only respond between tables. Pressing Esc while the progress window is up should stop the work, inside a large table too, and leave the database as it was. The progress window should mention the key in its tooltip and acknowledge the press, and a closing message should say that nothing has been changed. Without Esc, the results and messages stay as they are.

Once the user answers Yes, the work runs to one of two ends: every table is processed, or a `dao::Error` breaks it off. The only thing that lets window events run on the way is the `ui::DoEvents()` call in `RenumberTable`, which runs after a table with a room-number field is finished. A key press is delivered there, but nothing in this command listens for it.

The two row loops are worse off. `RenumberByWalk` visits every row of its table, and `RenumberBySeek` rewrites one matching row after another. Neither lets any event run until its table is done. On a large table the progress window can neither repaint nor take a key for the whole stretch, so listening only between tables would make a stop feel broken exactly where it is wanted most.

Undoing the work is already solved. The whole walk runs inside `database::RunInOneTransaction`, and the refusal message promises "Nothing has been changed." when a row cannot be stored. A stop needs the same outcome, so it should leave the walk the same way, by an exception that passes through the transaction. Returning early from the lambda would be wrong, because a normal return presumably commits the tables done so far.

I use a small exception type, `Stopped`, derived from `std::exception` and not from `dao::Error`. A stop is not a refusal by the engine, and the existing handler would report it as one, with a table name and a reason that mean nothing here. `dao::Transaction` documents that any exception leaving its scope rolls back to the depth where it began. `RunInOneTransaction` is probably built on it, but I still have to check that it treats other exceptions like database errors.

The key itself goes into a class, `StopKey`, which owns a `QShortcut` for Esc on the progress window. `StatForm` has no cancel button, and giving it one would change a window that other long operations use as well. The shortcut gets `Qt::ApplicationShortcut` as its context, because the progress window is shown without blocking and may not hold the keyboard focus. With the narrower window context, Esc would do nothing whenever the main window is still the active one.

The shortcut's handler only records the press and sets `Label1` to "Stopping, please wait...", repainting it at once. It must not throw, since it runs inside Qt's event dispatch, where exceptions are not supported. The throw happens afterwards in `StopKey`'s own methods, when the event call has returned and the stack is ours again. The label text matters because the rollback may take a moment, and the user should see that the key was taken.

Inside the loops I call `ui::KeepPaintingWithModalInput()` after each row. The platform layer offers it for calls on every row, and the plain `KeepPainting()` holds user input back, so Esc would not arrive through it. The progress window is not modal, so other windows are not blocked by modality. The `MainWindowDisabled` guard already covers the main window for this whole block, which is what makes running events inside the open transaction acceptable. The comment beside the guard speaks only of events after each table, so it has to mention rows as well.

`RenumberBySeek` has an inner loop that passes over rows differing from the old number only in case. That loop can also run long, so it makes the same call after each `MoveNext()`. After a table I keep `ui::DoEvents()` as it is and look at the key straight afterwards. A press that arrives during the last table's events therefore still stops the change before the transaction is committed.

I considered asking "are you sure?" after Esc and decided against it. The question would sit on the screen while the transaction is open, so other users of the same file could be held up until someone answers. A mistaken Esc costs only the time spent so far, because the command can simply be run again.

Lifetime needs some care. The `QShortcut` is a member of `StopKey` and also a child of the progress window, so it must be destroyed before that window; otherwise the window would try to delete an object it did not allocate. Declaring `stop` in the inner block next to `noInput` guarantees this, since the block ends before `progress.reset()` runs. The tooltip with the hint is set in the same constructor, so the hint and the key appear together.

Take a change from "R101" to "R102" where a table without a usable index holds 50,000 rows, and the user presses Esc around row 10,000. Today the walk goes through the other 40,000 rows first, then `DoEvents()` delivers the key to no effect, the remaining tables follow, and the box says "The room number has been changed." With the new behaviour the next event check after the press throws `Stopped`, the transaction is undone, and the box says "The change of room number R101 to R102 has been stopped. Nothing has been changed."

The second case is a stop before any row has matched, for instance with "R999", which occurs nowhere. `changed` is 0 then, and the present branches would report that the number was not found, which an unfinished search cannot know. So `stopped` is tested before `refusal` and before `changed == 0`. The same order covers the opposite case, where `changed` is already 12 when the walk is stopped and "has been changed" would be false.

Without a press nothing differs in the outcome. The exception is never thrown, the same rows are rewritten in the same order, and the three existing closing messages keep their texts and conditions. `ADMINCHANGEROOMNUMBER_Click` keeps its signature, so the administrator menu item and the bench call it as before. The only additions on that path are the shortcut with its tooltip, the checks for a press and the per-row painting call, and an interaction that does not override that call does nothing there.

A test should send Esc from the scripted interaction's event hook while the first table with the old number is finished. It should then check that every table still holds the old number, that the box titled "CHANGE STOPPED" appears once, and that no transaction stays open. A second test should press the key from the per-row hook in the middle of a table, once for each of the two row loops. A third should run the command again after a stop and expect the ordinary success, which shows that the guard, the pointer and the engine are all back in their normal state.

@@ -1,10 +1,13 @@
 #include "scoring/room_number.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -81,9 +84,65 @@
   return {};
 }
 
+// Thrown out of the walk once the user has asked it to stop, so that the
+// walk's transaction undoes what was rewritten so far. It is no dao::Error:
+// the engine refused nothing.
+class Stopped : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the change of the room number was stopped"; }
+};
+
+// The Esc key while the progress window is shown: a press stops the walk at
+// the next row or table. The key is heard whichever window of the program has
+// the focus. The shortcut is a child of the progress window and a member
+// here: a StopKey must end before its window does.
+class StopKey {
+ public:
+  explicit StopKey(common::StatForm& window)
+      : window_(window), shortcut_(QKeySequence(Qt::Key_Escape), &window) {
+    shortcut_.setContext(Qt::ApplicationShortcut);
+    QObject::connect(&shortcut_, &QShortcut::activated, &shortcut_, [this] { Press(); });
+    window_.setToolTip(QStringLiteral("Press Esc to stop.  Nothing is changed then."));
+  }
+  StopKey(const StopKey&) = delete;
+  StopKey& operator=(const StopKey&) = delete;
+
+  // After each row: the windows repaint and the key is heard. Throws Stopped
+  // once it was pressed.
+  void AfterRow() {
+    ui::KeepPaintingWithModalInput();
+    ThrowIfPressed();
+  }
+
+  // After each table: every pending event runs. Throws Stopped as AfterRow
+  // does.
+  void AfterTable() {
+    ui::DoEvents();
+    ThrowIfPressed();
+  }
+
+ private:
+  // Runs inside the event dispatch, which no exception may leave: it only
+  // notes the press and shows that it was taken.
+  void Press() {
+    pressed_ = true;
+    window_.Label1->setText(QStringLiteral("Stopping, please wait..."));
+    window_.Label1->repaint();
+  }
+
+  void ThrowIfPressed() const {
+    if (pressed_) throw Stopped();
+  }
+
+  common::StatForm& window_;
+  QShortcut shortcut_;
+  bool pressed_ = false;
+};
+
 // Rewrites every row of `rs` in stored order whose `field` holds exactly
-// `oldNumber` (a Null never matches).
-long long RenumberByWalk(dao::Recordset& rs, int field, const QString& oldNumber, const QString& newNumber) {
+// `oldNumber` (a Null never matches). `stop` may end the walk after any row.
+long long RenumberByWalk(dao::Recordset& rs, int field, const QString& oldNumber, const QString& newNumber,
+                         StopKey& stop) {
   const dao::Variant match(oldNumber);
   long long changed = 0;
   try {
@@ -99,6 +158,7 @@
       ++changed;
     }
     rs.MoveNext();
+    stop.AfterRow();
   }
   return changed;
 }
@@ -106,9 +166,10 @@
 // The same rows found through `index`, which `field` leads: a seek finds the
 // first row whose value equals the old number without regard to case; rows
 // that differ from it in case are passed over. A rewritten row moves to the
-// new number's place in the index, so each seek finds the next one.
+// new number's place in the index, so each seek finds the next one. `stop` may
+// end the search after any row, rewritten or passed over.
 long long RenumberBySeek(dao::Recordset& rs, const QString& index, int field, const QString& oldNumber,
-                         const QString& newNumber) {
+                         const QString& newNumber, StopKey& stop) {
   const dao::Variant match(oldNumber);
   rs.SetIndex(index);
   long long changed = 0;
@@ -116,13 +177,16 @@
     rs.Seek(QStringLiteral("="), {oldNumber});
     if (rs.NoMatch()) break;
     while (!rs.IsEOF() && !(rs.Get(field) == match) &&
-           rs.Get(field).toString().compare(oldNumber, Qt::CaseInsensitive) == 0)
+           rs.Get(field).toString().compare(oldNumber, Qt::CaseInsensitive) == 0) {
       rs.MoveNext();
+      stop.AfterRow();
+    }
     if (rs.IsEOF() || !(rs.Get(field) == match)) break;
     rs.Edit();
     rs.Set(field, newNumber);
     rs.Update();
     ++changed;
+    stop.AfterRow();
   }
   return changed;
 }
@@ -130,17 +194,18 @@
 // Rewrites the room-number field of every row of `table` that holds exactly
 // `oldNumber`; returns the rows changed. A row that cannot be stored throws.
 // A table whose room-number field leads an index is searched through it
-// rather than walked whole: the rows changed are the same.
+// rather than walked whole: the rows changed are the same. Throws Stopped once
+// the user has pressed the key of `stop`.
 long long RenumberTable(dao::Database& db, const QString& table, const QString& oldNumber,
-                        const QString& newNumber) {
+                        const QString& newNumber, StopKey& stop) {
   std::unique_ptr<dao::Recordset> rs = db.OpenTable(table);
   const int field = RoomNumberField(rs->Definition());
   long long changed = 0;
   if (field >= 0) {
     const QString index = IndexLedBy(rs->Definition(), field);
-    changed = index.isEmpty() ? RenumberByWalk(*rs, field, oldNumber, newNumber)
-                              : RenumberBySeek(*rs, index, field, oldNumber, newNumber);
-    ui::DoEvents();
+    changed = index.isEmpty() ? RenumberByWalk(*rs, field, oldNumber, newNumber, stop)
+                              : RenumberBySeek(*rs, index, field, oldNumber, newNumber, stop);
+    stop.AfterTable();
   }
   rs->Close();
   return changed;
@@ -176,10 +241,13 @@
 
   long long changed = 0;
   std::optional<Refusal> refusal;
+  bool stopped = false;
   {
     // The walk's transaction stays open while pending events run after each
-    // table: no other command may start inside it.
+    // row and each table: no other command may start inside it.
     const program::MainWindowDisabled noInput;
+    // Ends with this block, before the progress window it belongs to.
+    StopKey stop(*progress);
     dao::Database& db = database::BuildingDatabase();
     QString table;
     try {
@@ -191,9 +259,11 @@
           progress->raise();
           table = tables[i];
           if (table.toUpper().contains(QLatin1String("MSYS"))) continue;
-          changed += RenumberTable(db, table, oldNumber, newNumber);
+          changed += RenumberTable(db, table, oldNumber, newNumber, stop);
         }
       });
+    } catch (const Stopped&) {
+      stopped = true;
     } catch (const dao::Error& e) {
       refusal = Refusal{table, kit::EngineText(e)};
     }
@@ -203,7 +273,13 @@
   progress.reset();
   ui::SetMousePointer(ui::Pointer::Default);
 
-  if (refusal) {
+  // A stopped walk comes first: its count is that of rows since undone, and a
+  // count of 0 does not mean that the old number is nowhere.
+  if (stopped) {
+    ui::MsgBox(QStringLiteral("The change of room number ") + oldNumber + QStringLiteral(" to ") + newNumber +
+                   QStringLiteral(" has been stopped.  Nothing has been changed."),
+               ui::Buttons::OK, ui::Icon::Information, QStringLiteral("CHANGE STOPPED"));
+  } else if (refusal) {
     ui::MsgBox(QStringLiteral("Room number ") + oldNumber + QStringLiteral(" could not be changed to ") + newNumber +
                    QStringLiteral(" in ") + refusal->table + QStringLiteral(": ") + refusal->reason +
                    QStringLiteral(".  Nothing has been changed."),
